The test regions for the quest window's navigation guide all start at z 0, so they are told apart by x alone. A reachability check that ignored z could pass unnoticed. Cover routes between regions that share x but differ in z, with open and closed ground on both rows.

SetUp places its regions side by side: the left edges are 0, 1000, 2000 and 3000, and the last argument of each Area call, the top, is 0. With that layout, z can separate a region from no region at all, but never one region from another. IsRegionReachable takes both x and z, and it should depend on both the own character's z and the target's z. If it dropped either one, this layout would give it little chance to fail.

I add a second row of two regions starting at z 1000, with the kinds swapped against the row below: a closed area (kind 2) above the open ground, and open ground (kind 1) above the first closed area. The swap is what makes the cases useful, because reading the wrong row then changes the answer. The row belongs in SetUp, next to the four existing regions, so the whole map is described in one place. The other tests probably keep their points below z 1000 and should not notice it. I prefer a separate test to widening the existing x-only cases, since those read well as they are.

Take the own character at (100, 100) and the target (1500, 1500). In the present layout that target probably lies in no region, assuming Area makes regions 1000 units high, so no route can run there. With the second row it lies in region 5, which is open, and the expected answer is true. A lookup that ignored the target's z would land in region 1, which is closed, and answer false. For the target (500, 1500) the expected answer is false, while the same mistake would find open region 0 and answer true.

The own character's z needs the same treatment, so two cases stand at (1100, 1100), on the upper open ground: the closed area at (1500, 500) is out of reach and the open ground at (500, 500) is within reach. One more case starts at (1100, 100), inside the closed area, and must not reach the open ground above it. I leave out routes between the two regions of kind 2, because the rule I rely on covers open ground and a single closed area. All points stay well away from the region edges, so the cases do not depend on how a boundary is assigned.

@@ -57,6 +57,9 @@
         Area(1, 1000, 2, 0);
         Area(2, 2000, 3, 0);
         Area(3, 3000, 0, 0);
+        // A second row from z 1000 on: a closed area, then open ground.
+        Area(4, 0, 2, 1000);
+        Area(5, 1000, 1, 1000);
         Stand(100, 100);
     }
     void TearDown() override {
@@ -111,6 +114,25 @@
     EXPECT_EQ(BASE_GetRegionIndexAt(4000, 0), -1);
 }
 
+TEST_F(NaviGuideTest, TheZOfBothPointsCountsForTheirRegions) {
+    struct Case {
+        float ownX, ownZ;
+        int targetX, targetZ;
+        bool reachable;
+    } cases[] = {
+        {100, 100, 500, 1500, false},    // open to the closed area above it
+        {100, 100, 1500, 1500, true},    // open to open, across the rows
+        {1100, 100, 1500, 1500, false},  // closed to the open ground above it
+        {1100, 1100, 1500, 500, false},  // open to the closed area below it
+        {1100, 1100, 500, 500, true},    // open to open, back down
+    };
+    for (const Case& c : cases) {
+        Stand(c.ownX, c.ownZ);
+        EXPECT_EQ(guide->IsRegionReachable(c.targetX, c.targetZ), c.reachable)
+            << c.ownX << "," << c.ownZ << " -> " << c.targetX << "," << c.targetZ;
+    }
+}
+
 TEST_F(NaviGuideTest, TheNearestUsedPointOfAGroupWinsAndTiesGoToTheFirst) {
     g_MobPos[kGroup].Pos[0] = MapPoint{0, 150};  // unused: one value is 0
     g_MobPos[kGroup].Pos[1] = MapPoint{400, 100};
